When a download rate limit is set, `PieceAssembler` copies nearly everything it receives into the worker's buffer, even when the source hands over a large chunk that already holds whole pieces. Without a limit, those pieces are verified and written straight from the caller's bytes. Make the limited path do the same: a piece that lies whole within one received chunk should be written from there, without passing through the buffer. Pacing, the received count, the speed figure, the stop, the refusal of surplus bytes and the moment at which each piece is stored must stay as they are.

`Receive` has two paths. Without a limit it passes the caller's chunk to `Take` unchanged. With a limit it cuts the chunk into parts of at most `kLimitedPart`, which is 16 KiB, calls `Acquire` for each part and hands that part to `Take` on its own. The parts are there for pacing, as the comment on the constant says, but they also decide how much contiguous data `Take` gets.

That second effect is the problem. `Take` can use a piece in place only when `size` is at least the piece's length, and whatever is left over goes through `memcpy` into `m_buffer`. With a limit, `size` is never above 16 KiB, so any piece longer than that has to be collected in the buffer, even though the caller's chunk contains all of it. The comment "no copy" on the whole-piece loop therefore holds under a limit only for small pieces.

The mirror source makes this concrete, since the comment says that it reads 8 MiB at a time. Take pieces of 1 MiB, with a chunk that starts on a piece boundary and lies inside the run. Today the chunk becomes 512 parts, 64 for each piece, and every part is copied, so 8 MiB pass through the buffer. With the new code the first 63 parts of a piece are only paid for and counted. After the 64th, `WholeBytes` answers 1048576 and `Take` gets the piece where it already lies. Nothing is copied for that chunk, and the buffer does not have to grow for it.

The simplest idea would be to raise `kLimitedPart`, but that gives up the even pace it exists for, and no fixed value suits every piece size. Another idea is to pay in parts and then call `Take` once for the whole chunk. That would hold back a finished piece until the rest of the chunk is paid for, which at a low rate could be long. The class is meant to write each piece as soon as its last byte is in, so I reject that too.

So I separate paying from taking. `Receive` keeps `paid`, the number of bytes at `data` that have been paid for but not yet taken. After each part it asks how many of those bytes lead up to the end of the last piece they complete. If there are any, it calls `Take` with exactly that stretch and advances past it. Pieces are then handed over after the same part as today, and only the copying changes.

It matters that the stretch stops at a piece end. If `Take` got all the paid bytes, the start of the next piece would land in the buffer, `m_filled` would be above zero, and that next piece would have to be finished there as well. A chunk whose piece ends do not fall on multiples of 16 KiB would then be copied almost as much as before. Leaving the remainder in the caller's memory avoids this.

Pieces of 24 KiB show the difference. A chunk of 65536 bytes at the start of a long enough run is four parts of 16384. Today all 65536 bytes are copied, because each part holds only a fragment of a piece. With the new code `paid` reaches 32768 after the second part and `WholeBytes` gives 24576, which leaves 8192 paid. The third part brings `paid` back to 24576 and completes the second piece. The last 16384 bytes complete nothing, so the final `Take` copies just those, because the caller's bytes may be gone once `Receive` returns.

I also considered cutting each part at the end of the current piece. For small pieces that would be worse: with pieces of 4 KiB, one part of 16384 bytes holds four of them, and today they reach `WriteArrived` together, where the library hashes them at once. `WholeBytes` walks over as many pieces as the paid bytes complete, so those four still go to `Take` in one call. The sizes passed to `Acquire` also stay the same, since a part is still the smaller of 16 KiB and what is not yet paid for.

Counting has to move out of `Take`, because `Take` now sees a stretch long after its first part came in. If it still added to `m_gate.received` and `m_gate.speed`, both would jump by a whole piece at a time. `CountReceived` does this for each part, and it carries the stop check that used to open `Take`, so bytes that arrive after the stop are still not counted. The limited path keeps its check before `Acquire` as well, so a stopped transfer does not start another wait. The unlimited path calls the same helper once for the whole chunk.

A chunk with more bytes than the run needs its own care, because surplus bytes never complete a piece and would otherwise be paid for to the end of the chunk. `Receive` therefore refuses as soon as paid bytes remain and `m_piece` has reached the end of the run. For a run of one 24 KiB piece and a chunk of 65536 bytes, both the present and the new code store the piece during the second part and return false with 32768 bytes counted. The run's end is now needed in `Receive`, `Take` and `Left`, so I give it one small function, `EndOf`, in place of the repeated sum.

If a stop or a cancelled limiter comes in the middle of a piece, the paid bytes of that piece are no longer copied before `Receive` returns false. Nothing is lost by that. `m_piece` has not moved past the unfinished piece, so `Left` still lists it whole, just as it does today when only a fragment is in the buffer.

A test should run the same bytes through a limited and an unlimited gate and expect the same `Stored()` and `Left()`, with piece sizes below, equal to and above 16 KiB and with chunks that start in the middle of a piece. To pin down the gain, it can pass an empty buffer with a chunk of whole 1 MiB pieces under a high limit, and check that the buffer is still empty afterwards. One more case should send surplus bytes and check both the refusal and the received count.

@@ -12,8 +12,36 @@
 
 // Under a rate limit, bytes are paid for in parts of at most this size, so
 // that a source handing over large chunks (a mirror file reads 8 MiB at a
-// time) still delivers its pieces at an even pace.
+// time) still delivers its pieces at an even pace.  The parts say only when
+// bytes are paid for and counted, not how they are handed to the writer.
 const size_t kLimitedPart = 16 * 1024;
+
+// The piece after the last one of the run.
+uint64_t EndOf(const PieceRun& run) { return uint64_t(run.first) + run.count; }
+
+// Counts bytes as they come in; false, with nothing counted, once the stop
+// is set.
+bool CountReceived(TransferGate& gate, size_t size) {
+    if (gate.stop.IsSet()) return false;
+    gate.received += size;
+    gate.speed.Add(size);
+    return true;
+}
+
+// Of `size` bytes that follow the first `filled` bytes of `piece`: how many
+// lead up to the end of the last piece they complete, 0 when they complete
+// none.  Bytes from the piece `end` on are not among them.
+size_t WholeBytes(const PieceLayout& layout, uint32_t piece, uint32_t filled, uint64_t end, size_t size) {
+    size_t whole = 0;
+    while (piece < end) {
+        const size_t rest = layout.Length(piece) - filled;
+        if (size - whole < rest) break;
+        whole += rest;
+        filled = 0;
+        ++piece;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -27,22 +55,35 @@
       m_onStored(std::move(onStored)),
       m_piece(run.first) {}
 
+// Under a rate limit the bytes are paid for part by part, but stay where the
+// caller has them until they complete a piece: that piece is then taken at
+// once, and one that lies whole in these bytes is never copied.
 bool PieceAssembler::Receive(const uint8_t* data, size_t size) {
-    if (!m_gate.limiter.Limited()) return Take(data, size);
-    while (size > 0) {
-        const size_t part = std::min(size, kLimitedPart);
-        if (m_gate.stop.IsSet() || !m_gate.limiter.Acquire(part) || !Take(data, part)) return false;
-        data += part;
-        size -= part;
+    if (!m_gate.limiter.Limited()) return CountReceived(m_gate, size) && Take(data, size);
+    const uint64_t end = EndOf(m_run);
+    size_t paid = 0;  // the bytes at `data` paid for and not yet taken
+    while (paid < size) {
+        const size_t part = std::min(size - paid, kLimitedPart);
+        if (m_gate.stop.IsSet() || !m_gate.limiter.Acquire(part)) return false;
+        if (!CountReceived(m_gate, part)) return false;
+        paid += part;
+        // Only up to the end of a piece: the start of the next one would
+        // have to be copied, and with it the rest of that piece.
+        const size_t whole = WholeBytes(m_layout, m_piece, m_filled, end, paid);
+        if (whole > 0) {
+            if (!Take(data, whole)) return false;
+            data += whole;
+            size -= whole;
+            paid -= whole;
+        }
+        if (paid > 0 && m_piece >= end) return false;  // more than the run: pay for no more of it
     }
-    return true;
+    return paid == 0 || Take(data, paid);
 }
 
+// Takes in bytes that are paid for and counted already.
 bool PieceAssembler::Take(const uint8_t* data, size_t size) {
-    if (m_gate.stop.IsSet()) return false;
-    m_gate.received += size;
-    m_gate.speed.Add(size);
-    const uint64_t end = uint64_t(m_run.first) + m_run.count;
+    const uint64_t end = EndOf(m_run);
     std::vector<PieceWriter::Piece>& arrived = m_arrived;
     arrived.clear();
     // The piece in the buffer, when these bytes complete it.
@@ -57,7 +98,8 @@
         m_filled = 0;
         arrived.push_back(PieceWriter::Piece{m_piece++, m_buffer.data(), length, {}, 0});
     }
-    // Whole pieces in the caller's bytes: no copy.
+    // Whole pieces in the caller's bytes: no copy, with a rate limit or
+    // without.
     while (size > 0 && m_piece < end && size >= m_layout.Length(m_piece)) {
         const uint32_t length = m_layout.Length(m_piece);
         arrived.push_back(PieceWriter::Piece{m_piece++, data, length, {}, 0});
@@ -67,7 +109,8 @@
     if (!arrived.empty() && !Complete(arrived)) return false;
     if (size == 0) return true;
     if (m_piece >= end) return false;  // more than the run: the source checks that it never is
-    // The start of the next piece, kept until the rest comes.
+    // The start of the next piece, kept until the rest comes: the caller's
+    // bytes may be gone by then.
     const uint32_t length = m_layout.Length(m_piece);
     if (m_buffer.size() < length) m_buffer.resize(length);
     std::memcpy(m_buffer.data(), data, size);
@@ -102,7 +145,7 @@
 
 std::vector<uint32_t> PieceAssembler::Left() const {
     std::vector<uint32_t> left = m_bad;
-    for (uint64_t piece = m_piece; piece < uint64_t(m_run.first) + m_run.count; ++piece) {
+    for (uint64_t piece = m_piece; piece < EndOf(m_run); ++piece) {
         left.push_back(static_cast<uint32_t>(piece));
     }
     std::sort(left.begin(), left.end());
